When the file being installed refuses a write, for instance because the disk is full, the streamed install takes no notice. It keeps offering the remaining decoded bytes to a writer that has already failed, and `Produce` can still return true for content that was never wholly written. After the first refused write, the destination should be offered nothing more, and `Produce` should return false. The document must still be fetched and checked to its end, so that `Verdict()` and `Digest()` keep describing the document itself and a local write problem is not mistaken for a bad release.

`DecodedBytes` passes each run of decoded bytes to the digest and then to `m_out->Write`, and it drops the boolean that `Write` returns. The `ContentWriter` contract says that false means the bytes could not be written and that the replacement then fails whatever follows. So the stream is told about the failure at the moment it happens and ignores it.

This has two consequences. Every later run of bytes is still offered to a destination that has already given up, which for a large file can mean many pointless attempts against a full disk. In addition, `Produce` returns `m_verdict == FileContentVerdict::kComplete`, and a refused write plays no part in that expression. The `ContentProducer` contract reserves true for content that is complete and may take the destination's place, and content with a hole in it does not qualify. `BytesContent`, the in-memory producer, already returns the result of its write, so the streamed producer is the odd one out.

Take a sound document whose decoded bytes arrive in three calls to `DecodedBytes`, with a destination that accepts the first write and refuses the second. At present the writer gets three `Write` calls, the last one after its refusal, and `Produce` returns true with `Verdict()` at `kComplete`. With the new behaviour the writer gets two calls, the digest still gets all three runs of bytes, `Produce` returns false, and `Verdict()` is still `kComplete`. Now suppose the same document also fails its digest. `Produce` returns false both before and after, the verdict is `kDigestRefused` both times, and the only difference is that the third `Write` no longer happens.

The obvious alternative is to abort the fetch as soon as a write is refused. I decide against it because the only way for a receiver to stop a fetch made through `FetchInto` is to return false from `Receive`, and the fetcher reports that as `kOutOfMemory`. A full disk would then be recorded as memory exhaustion. It would also leave the document unjudged, while the header promises that a document is judged even when its destination turns out to be unwritable. Reading on costs some bandwidth, but it keeps the diagnosis correct.

I also do not want a new `FileContentVerdict` value for this. The enum lists what became of the document, and a local disk problem says nothing about the document. A new value would have to be declared in the header and handled wherever verdicts are reported. A caller can already tell the cases apart: when `Produce` has run and returned false but the verdict is `kComplete`, the writing is what failed.

The state therefore belongs in a small writer local to this file, `RefusalStoppingWriter`, placed beside `DiscardingWriter`. It forwards writes to the real destination until one is refused, answers false from then on without calling the destination, and remembers the refusal. Setting `m_out` to null on a refusal would take fewer lines, but it would give that pointer a second meaning, since `Produce` already nulls it to mark the end of a run. With the wrapper, `DecodedBytes` can keep calling `m_out->Write` unconditionally.

The wrapper is a local object in `Produce`, so its lifetime needs care. `m_out` is currently assigned before the reader and the hex stream are allocated, and the branch taken when that allocation fails returns without clearing it. Pointing `m_out` at a local that early would leave a dangling pointer after that return. I assign it just before the fetch instead, once the early return is behind us. From there the function runs on to the place where `m_out` is set back to null.

The refusal has to be read at the very end. The hex decoder hands on its last block in `Finish`, so a small file may see its only write there, after the fetch has already returned. Testing `destination.Refused()` in the final return statement covers that late write as well as the earlier ones.

`Judge` needs no change. It runs `Produce` with a `DiscardingWriter`, which accepts every byte, so no refusal can arise. The installers call `Judge` on the stream too; after a run that ended in a refused write, the document has already been judged. What I still want to check is that the replacement back ends return the same result for a failed write when the producer also returns false. Both contracts describe a failed replacement, so this is probably the case.

A test should use a writer that counts its calls and refuses a chosen one, with a document long enough to decode into several blocks. It should pin down that no call follows the refusal, that `Produce` returns false, and that `Verdict()` is `kComplete` with the digest still matching. A second case should refuse the only write of a short document, to cover the block handed on by `Finish`. A third should combine a refused write with a wrong digest and expect `kDigestRefused`.

@@ -13,6 +13,29 @@
   // Accepting every byte lets Judge run the whole fetch and all the checks without writing
   // anything.
   bool Write(const unsigned char* /*data*/, std::size_t /*length*/) override { return true; }
+};
+
+// Hands what is written on to the destination until that refuses a write, and offers it nothing
+// more from then on: a replacement with a failed write fails whatever follows. The refusal is
+// remembered, so the run can go on judging the document and still tell at its end that the
+// content was not wholly written.
+class RefusalStoppingWriter : public ContentWriter {
+ public:
+  // `destination` must outlive this writer.
+  explicit RefusalStoppingWriter(ContentWriter& destination) : m_destination(destination) {}
+
+  bool Write(const unsigned char* data, std::size_t length) override {
+    if (m_refused) return false;
+    m_refused = !m_destination.Write(data, length);
+    return !m_refused;
+  }
+
+  // True once the destination refused a write.
+  bool Refused() const { return m_refused; }
+
+ private:
+  ContentWriter& m_destination;
+  bool m_refused = false;
 };
 
 }  // namespace
@@ -32,7 +55,9 @@
   // nothing.
   if (m_ran) return false;
   m_ran = true;
-  m_out = &out;
+  // A refused write does not end the run: the rest of the document is still fetched and judged,
+  // only no longer written.
+  RefusalStoppingWriter destination(out);
   try {
     m_reader = CreateChildTextReader(kFileContentElement, static_cast<TextPieceSink&>(*this));
     m_text = std::make_unique<HexTextStream>(static_cast<DecodedBytesSink&>(*this), m_longestText);
@@ -46,7 +71,10 @@
     return false;
   }
   // Bytes flow from the fetch into Receive, then to the XML reader, then to TextPiece, then to the
-  // hex decoder, and finally to DecodedBytes, which feeds both the digest and `out`.
+  // hex decoder, and finally to DecodedBytes, which feeds both the digest and, until it refuses a
+  // write, `out`. m_out is set only here, past the early return above, because it points to a
+  // local object and must be cleared before this function ends.
+  m_out = &destination;
   m_fetch = m_fetcher.FetchInto(m_address, m_limits, static_cast<ByteReceiver&>(*this));
   // A failed fetch decides the verdict alone: the part received is not worth reading to its end.
   const ChildTextOutcome document =
@@ -65,7 +93,10 @@
   m_out = nullptr;
   m_reader.reset();
   m_text.reset();
-  return m_verdict == FileContentVerdict::kComplete;
+  // The verdict is about the document alone and stays kComplete when only the writing failed; the
+  // content may take the destination's place only when both went well. The refusal is read this
+  // late because the hex decoder hands on its last block when it is finished.
+  return m_verdict == FileContentVerdict::kComplete && !destination.Refused();
 }
 
 void FileContentStream::Judge() {
@@ -109,5 +140,7 @@
 
 void FileContentStream::DecodedBytes(const unsigned char* data, std::size_t length) {
   m_digest.Update(data, length);
+  // The answer is not needed here: the writer remembers a refusal, and Produce asks for it at the
+  // end. The fetch is not stopped for it, as a stopped fetch would be reported as out of memory.
   m_out->Write(data, length);
 }
